Facet normals in binary STL files go wrong when a body's transform moves it far from the origin. They are computed from the placed corners, which are already rounded to single precision, so a small triangle far out gets a tilted normal or a zero one. Very large and very small triangles also end up with a zero normal, although they have an area. The normals should reflect the real shape and orientation of the body, wherever it is placed and at such sizes too. Corner coordinates, triangle order and the outward direction on mirrored bodies must stay as they are.

Today `writeTriangle` asks the placement for three positions, and `normalOf` builds two sides from them and takes their cross product. The sides and products are computed in double, and the comment there says this helps corners that lie close together but far from the origin. However, `BodyPlacement::Position` returns `std::array<float, 3>`, so the rounding has already happened when the subtraction starts. Double arithmetic cannot recover digits that the corners no longer have.

An example shows a tilt. Take a body whose transform only translates by 16777216 along x, and a triangle with corners (0,0,0), (3,0,3) and (0,1,0). At that distance neighbouring floats are 2 apart, so the second corner's x of 16777219 becomes 16777220. The first side is then (4,0,3) instead of (3,0,3). The present code gives a normal of about (-0.6, 0, 0.8), while the surface really faces (-0.707, 0, 0.707).

It can also vanish completely. With the same translation and corners (0,0,0), (1,0,0) and (0,1,0), the x value 16777217 rounds to 16777216, and the first two corners coincide. The first side is zero, the cross product is zero, and the file gets a zero normal for a triangle that plainly faces (0,0,1) in the body.

There is a second loss in the same function. Each component of the cross product is cast to float before `NormalizeVector` runs. Perpendicular sides of length 1e20 give a product of 1e40, which is beyond the range of float, and `NormalizeVector` is documented to turn a vector that is not finite into zero. Sides of 1e-23 give 1e-46, which becomes zero in the cast. Such sizes are rare, but the direction is perfectly well defined in double until that cast.

The cure for the first loss is to take the sides from the body's own `positions`, before any placement. A translation does not affect a direction, so it need not enter the calculation at all. Only the linear part of the transform matters, and `BodyToWrite` holds it in double as the first three columns of a column-major matrix. In both examples above the sides are then exact, and the normals come out as (-0.707, 0, 0.707) and (0, 0, 1).

One way is to multiply both sides by the linear part and cross the results. I prefer to cross the unplaced sides first and then multiply the product by the cofactor matrix, which gives the same vector mathematically. With a rotation, rounding the two transformed sides separately can turn a triangle with exactly collinear corners into one with a tiny area, and normalising would blow that up to an arbitrary unit vector. When the cross product of the unplaced sides is zero, the cofactor matrix keeps it zero. `BodyPlacement` already keeps cofactors to move the normals of vertices, but they are private, so the writer has to work out its own.

The cofactors need little code, because their columns are the cross products of the other two columns of the transform, taken in cyclic order. The existing cross product loop can therefore become a general `crossProduct` on double vectors, used both for the matrix and for the sides. A small class, `TriangleNormals`, holds the matrix, so it is computed once per body and not once per triangle. It lives beside the `BodyPlacement` in the loop over the bodies.

Mirroring deserves care, since the sign could easily be applied twice or not at all. The vertex indices still come from `body.Triangle`, which turns the triangle around for a mirroring transform, and the cofactor matrix carries the sign of the determinant. For a mirror in x and the triangle (0,0,0), (1,0,0), (0,1,0), the reversed order gives (0,0,-1) in the body, and the cofactor for z is -1, so the normal is (0,0,1). That is also what the placed corners give today. For an identity transform the cofactors are the identity too, so ordinary normals keep their values.

For the second loss I scale the vector before the cast so that its largest component lies between 0.5 and 1. `std::frexp` gives the exponent and `std::ldexp` applies it. A power of two changes no significant digit of components in the normal range, which dividing by the length in double would not guarantee. `NormalizeVector` still does the final step and still makes zero of a triangle without area, because `std::frexp` gives exponent 0 for zero. A value that is not finite stays so through the scaling and also ends as zero.

One consequence is that a normal may no longer match the three corners written next to it. When the corners collapse in single precision, a program that recomputes the normal from them finds none, while the file states the direction of the original surface. I think that is the more useful answer, since the stored normal is then the only place where the orientation survives. The corners themselves still come from `body.Position`, so the geometry in the file is unchanged. The comment at the top of the file must say where the normals now come from.

A test should pin down the two translated triangles above, comparing the normals within a small tolerance and checking that the written corners are still the rounded ones. It should also cover a mirrored body, a non-uniform scale, where the cofactors differ from the transform itself, and a triangle with a repeated vertex, which must keep a zero normal. Sides of 1e20 and 1e-23 under an identity transform cover the scaling before the cast.

@@ -1,15 +1,18 @@
 /*
  * Writes a binary STL file: an 80-byte header, a 32-bit triangle count, then for each triangle a
  * normal, its three placed corners and a zero 16-bit attribute. The body's own normals are not
- * used. Each normal comes from the cross product of two sides, so it follows the reversed corner
- * order of mirrored bodies. WriteStl checks the counts and warns about wires and point clouds
- * first.
+ * used. Each normal comes from the cross product of two sides before they are placed, and is then
+ * turned by the body's transform, so the rounding of placed corners does not reach it. It follows
+ * the reversed corner order of mirrored bodies. WriteStl checks the counts and warns about wires
+ * and point clouds first.
  */
 #include "readers/MeshFinish.h"
 #include "writers/BodyPlacement.h"
 #include "writers/FileSink.h"
 #include "writers/WriterTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace OrvikMesh {
@@ -20,33 +23,80 @@
 /// Must not begin with "solid", the first word of a text.
 constexpr std::string_view kHeader = "binary STL";
 
-std::array<float, 3> normalOf(const std::array<std::array<float, 3>, 3>& corners)
+using Vector = std::array<double, 3>;
+
+Vector crossProduct(const Vector& first, const Vector& second)
 {
-    // Sides and products are computed in double, so corners close together but far from the origin
-    // lose less.
-    double sides[2][3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        sides[0][i] = double{corners[1][i]} - double{corners[0][i]};
-        sides[1][i] = double{corners[2][i]} - double{corners[0][i]};
-    }
-    std::array<float, 3> normal{};
+    Vector product{};
     // Corners (0,0,0), (1,0,0), (0,1,0) give sides (1,0,0) and (0,1,0), and so the normal (0,0,1).
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t j = (i + 1) % 3;
         const std::size_t k = (i + 2) % 3;
-        normal[i] = static_cast<float>(sides[0][j] * sides[1][k] - sides[0][k] * sides[1][j]);
+        product[i] = first[j] * second[k] - first[k] * second[j];
     }
-    NormalizeVector(normal.data());
-    return normal;
+    return product;
 }
 
-void writeTriangle(const BodyPlacement& body, std::size_t triangle, FileSink& sink)
+/// Gives the normals of a body's triangles as they stand in the file. They come from the corners
+/// before these are placed, so a translation far from the origin costs them nothing.
+class TriangleNormals
+{
+public:
+    /// @param body  Outlives the normals.
+    explicit TriangleNormals(const BodyToWrite& body) : m_body(body)
+    {
+        std::array<Vector, 3> columns{};
+        for (std::size_t i = 0; i < 3; ++i)
+            std::copy_n(body.transform.data() + 4 * i, 3, columns[i].data());
+        for (std::size_t i = 0; i < 3; ++i)
+            m_cofactors[i] = crossProduct(columns[(i + 1) % 3], columns[(i + 2) % 3]);
+    }
+
+    /// @param vertices  In the order of the file, which is reversed for mirrored bodies.
+    /// @return unit length, or zero for a triangle without area.
+    std::array<float, 3> Normal(const std::array<std::uint32_t, 3>& vertices) const
+    {
+        const Vector own =
+            crossProduct(side(vertices[0], vertices[1]), side(vertices[0], vertices[2]));
+        Vector placed{};
+        double largest = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t column = 0; column < 3; ++column)
+                placed[i] += m_cofactors[column][i] * own[column];
+            largest = std::max(largest, std::abs(placed[i]));
+        }
+        // A power of two brings the largest component near 1, so that the cast to float neither
+        // overflows nor loses a small triangle.
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        std::array<float, 3> normal{};
+        for (std::size_t i = 0; i < 3; ++i)
+            normal[i] = static_cast<float>(std::ldexp(placed[i], -exponent));
+        NormalizeVector(normal.data());
+        return normal;
+    }
+
+private:
+    Vector side(std::size_t from, std::size_t to) const
+    {
+        Vector result{};
+        for (std::size_t i = 0; i < 3; ++i)
+            result[i] = double{m_body.positions[3 * to + i]} - double{m_body.positions[3 * from + i]};
+        return result;
+    }
+
+    const BodyToWrite& m_body;
+    std::array<Vector, 3> m_cofactors{}; ///< Columns; of the linear portion of the transform.
+};
+
+void writeTriangle(const BodyPlacement& body, const TriangleNormals& normals, std::size_t triangle,
+                   FileSink& sink)
 {
     std::array<std::array<float, 3>, 3> corners{};
     const std::array<std::uint32_t, 3> vertices = body.Triangle(triangle);
     for (std::size_t i = 0; i < 3; ++i)
         corners[i] = body.Position(vertices[i]);
-    sink.Raw(normalOf(corners));
+    sink.Raw(normals.Normal(vertices));
     sink.Raw(corners);
     // This is the attribute byte count, written as 0.
     sink.Raw(std::uint16_t{0});
@@ -64,8 +114,9 @@
     std::size_t done = 0;
     for (const BodyToWrite* body : chosen.bodies) {
         const BodyPlacement placement(*body);
+        const TriangleNormals normals(*body);
         for (std::size_t i = 0; i < body->TriangleCount(); ++i)
-            writeTriangle(placement, i, sink);
+            writeTriangle(placement, normals, i, sink);
         done += body->TriangleCount();
         sink.SetProgress(done, chosen.triangles);
     }
